The grid editing tests mostly follow choices that are available and carried through. Please cover the other outcomes as well:
- input 4 ignoring clicks while the routing grid's flags withhold it
- a double-click toggling a check cell back
- "R" being unticked again
- a Modbus type cell being left without choosing from its list
- the N and Device columns disappearing, and the "ST" caption appearing, with the flags
- the device picker being cancelled

A mistake in any of these would silently change a user's configuration or show the wrong columns. The existing checks should stay as they are.

The opening comment says that these tests check how clicks, list choices, keys and the device picker turn into changes of the configuration entries. That describes the successful direction. An editor also has to leave an entry alone when the user backs out or when a column is not on offer, and a mistake there is harder to notice because nothing visible happens. I want the tests to cover that half too.

The Modbus test shows the gap in miniature. It clicks cell (0, 5) once the type is F, expects `entry.Rev` to be 1, and goes straight on to the register type list. A handler that always wrote 1 would satisfy that check. A second click on the same cell, with `entry.Rev` expected to be 0, separates toggling from setting. It belongs directly after the existing check, because the two-register type is already in place there.

The width check has the same one-sidedness. The `widths` array gives 16 for column 7 and 120 for column 8, and the loop compares all sixteen columns in that single state. `TRouteGrid` documents that `gfN2K` decides whether the N and Device columns are shown, and that `gfSeaTalk` makes column 1 read "ST". If the grid ignored either flag after start-up, the loop would still pass.

The picker checks end with a table cleared while the list is open, where `RoutingTable` must stay empty. Cancelling is a different case. The `ChooseDevice` hook returns an optional, with `std::nullopt` meaning cancelled, and it receives the NAME to preselect. Cancelling is probably the more common of the two in daily use, and a careless handler could write an empty NAME or reset the address to 255.

For the flags I change them directly on the grid through `SetFlags` instead of starting the simulator with another identity or other input modes. The window derives the flags from the device, and going through that path would mix two questions in one test: whether the window computes the flags correctly and whether the grid obeys them. This file is about the grid, so the direct route is the better fit. It also lets one test see both states of the same entry.

The grid's redraw after a change can come from the event loop, so calling `SetFlags` and clicking at once could depend on timing. A small helper beside `ClickCell`, named `ApplyFlags`, sets the flags and then calls `QCoreApplication::processEvents()`. Each test derives its flags from `routes->Flags()` and changes a single bit, so the other flags that the window set stay as they are.

Input 4 is the clearest withheld column to click. The route starts with `Inputs` at 0x81. With `gfIn4` cleared, a click on column 4 must leave 0x81. With `gfIn4` set, the same click adds bit 0x08 and gives 0x89, and the cell reads as checked. The second half matters as much as the first, because without it a click that landed on the wrong spot would also leave 0x81 and the test would prove nothing.

The second output would be another candidate, since it is withheld while Modbus is on. I leave it aside, because I would have to infer its column from the order of the outputs, whereas column 4 for input 4 follows the same numbering as the existing click on input 2. One withheld input is enough to pin down the rule that an unavailable cell ignores its click.

A real double-click delivers an ordinary press first and a double-click event second. `TBaseGrid` documents that the second press toggles a check cell again, so the pair should cancel out. Starting from 0x81, the click on input 2 gives 0x83 and the double-click event gives 0x81. If the event were swallowed, the value would stay at 0x83. The same test installs a `ChooseDevice` that counts its calls and expects 0, because the routing grid handles double-clicks itself for the Device cell and must not open the picker from a check cell.

For the Modbus lists, the test selects the data type cell, moves to the register type cell and then to the transducer type cell, without choosing anything. The data type list must give way to the register list, and both must be hidden at the end. The entry must still hold 'U' and 'H'. The existing test treats item 1 of the register list as I, so H is expected at index 0 when that list opens. Checking the index confirms that the list opens on the entry's own letter.

The column test clears `gfN2K` and expects a width of 0 for columns 7 and 8. I compare `columnWidth` instead of asking whether the section is hidden, because Qt reports 0 for a hidden section, and a zero width is what the user sees either way. Setting the flag again must bring back 16 and 120, the values already in the `widths` array. That catches a grid that hides the columns but forgets their sizes.

The "ST" caption is read through `model()->headerData` for column 1, so no header item has to be assumed to exist. The test clears `gfSeaTalk` first and expects something other than "ST", then sets it and expects "ST". I do not assert the caption used without SeaTalk, since the documented part is only the "ST" reading, and the inequality already shows that the caption depends on the flag.

In the cancel test I set `SA` to 17 beforehand, because the default of 255 would hide a reset. The replacement for `ChooseDevice` records the NAME it receives, counts the call and returns `std::nullopt`. After the double-click on the Device cell the count must be 1 and the recorded NAME 0xC0FFEE. The entry must keep that NAME, the address 17 and `Inputs` 0x81. The count guards against a double-click that never reaches the picker, in which case the unchanged entry would mean nothing.

All of this stays within the test file and needs no change to the grids, because each expectation follows from their documented behaviour. The one assumption that still has to be checked by running the tests is that nothing in the window recomputes the flags while `ApplyFlags` processes events. With the simulator's traffic at zero that is unlikely. The opening comment should also mention the choices that are withheld or abandoned and the columns that depend on the flags, so that it describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks how the routing and Modbus grids turn clicks, list choices, keys and the device picker
- * into changes of the form's configuration entries. It also checks how the routing header lays out
- * its group captions and column widths. Clicks go to cell centres on the viewport, and the entries
- * are read back through Form->Config(), so each test ties one cell to one field.
+ * into changes of the form's configuration entries, and that a choice withheld, cancelled or left
+ * unmade changes nothing. It also checks how the routing header lays out its group captions and
+ * column widths, and which columns follow the grid's flags. Clicks go to cell centres on the
+ * viewport, and the entries are read back through Form->Config(), so a check ties a cell to its
+ * field.
  */
 #include "TablesFixture.h"
 
@@ -43,6 +45,12 @@
     // Clicks the middle of the cell as drawn, so the grid's page must be shown first.
     const QRect cell = grid->visualItemRect(grid->item(row, col));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Gives the grid other flags and lets the event loop finish the redraw.
+void ApplyFlags(TRouteGrid* routes, TFlags flags) {
+    routes->SetFlags(flags);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -73,6 +81,42 @@
     EXPECT_EQ(route.Name, TName()); // ticking it again brings nothing back
 }
 
+TEST_F(TablesTest, InputFourTakesClicksOnlyWhileItsFlagIsSet) {
+    StartSimulator(OneOfEach());
+    CreateForm();
+    ConnectAndRead();
+    auto* routes = Grid<TRouteGrid>("RouteGrid");
+    ShowPageOf(routes);
+    TRoute& route = *Form->Config().RoutingTable[0];
+    ApplyFlags(routes, routes->Flags() & ~gfIn4);
+    ClickCell(routes, 0, 4); // no box, no change
+    EXPECT_EQ(route.Inputs, 0x81);
+    // The same click counts once the input is free: 0x81 plus its bit 0x08 gives 0x89.
+    ApplyFlags(routes, routes->Flags() | gfIn4);
+    ClickCell(routes, 0, 4);
+    EXPECT_EQ(route.Inputs, 0x89);
+    EXPECT_EQ(routes->item(0, 4)->checkState(), Qt::Checked);
+}
+
+TEST_F(TablesTest, TheSecondPressOfADoubleClickTogglesTheCheckCellBack) {
+    StartSimulator(OneOfEach());
+    CreateForm();
+    ConnectAndRead();
+    auto* routes = Grid<TRouteGrid>("RouteGrid");
+    ShowPageOf(routes);
+    int asked = 0;
+    routes->ChooseDevice = [&](TName) -> std::optional<TRouteGrid::TChosenDevice> {
+        ++asked;
+        return std::nullopt;
+    };
+    TRoute& route = *Form->Config().RoutingTable[0];
+    ClickCell(routes, 0, 2);
+    EXPECT_EQ(route.Inputs, 0x83);
+    DoubleClick(routes, routes->visualItemRect(routes->item(0, 2)).center());
+    EXPECT_EQ(route.Inputs, 0x81);
+    EXPECT_EQ(asked, 0); // the picker belongs to the Device cell
+}
+
 TEST_F(TablesTest, TheTypeListsSetTheLettersAndReversalNeedsTwoRegisters) {
     StartSimulator(OneOfEach());
     CreateForm();
@@ -92,6 +136,8 @@
     EXPECT_FALSE(dataType->isVisible());
     ClickCell(modbus, 0, 5);
     EXPECT_EQ(entry.Rev, 1);
+    ClickCell(modbus, 0, 5); // and off again
+    EXPECT_EQ(entry.Rev, 0);
     modbus->setCurrentCell(0, 3);
     auto* regType = Control<QComboBox>("cbRegType");
     // Item 1 of the register list is I.
@@ -100,6 +146,29 @@
     modbus->setCurrentCell(0, 7);
     QTest::keyClick(modbus->InPlaceEditor(), Qt::Key_Delete); // clears the transducer type
     EXPECT_EQ(entry.XdrType, 0);
+}
+
+TEST_F(TablesTest, LeavingATypeCellWithoutAChoiceKeepsItsLetter) {
+    StartSimulator(OneOfEach());
+    CreateForm();
+    ConnectAndRead();
+    auto* modbus = Grid<TModbusGrid>("ModbusGrid");
+    ShowPageOf(modbus);
+    auto* dataType = Control<QComboBox>("cbDataType");
+    auto* regType = Control<QComboBox>("cbRegType");
+    modbus->setCurrentCell(0, 4);
+    EXPECT_TRUE(dataType->isVisible());
+    // The register list takes the place of the data type list.
+    modbus->setCurrentCell(0, 3);
+    EXPECT_FALSE(dataType->isVisible());
+    EXPECT_TRUE(regType->isVisible());
+    EXPECT_EQ(regType->currentIndex(), 0); // H
+    modbus->setCurrentCell(0, 7);
+    EXPECT_FALSE(dataType->isVisible());
+    EXPECT_FALSE(regType->isVisible());
+    const TModbus& entry = *Form->Config().ModbusTable[0];
+    EXPECT_EQ(entry.DType, 'U');
+    EXPECT_EQ(entry.RType, 'H');
 }
 
 TEST_F(TablesTest, TheRouteCaptionsCarryTheirGroupsAndTheColumnsTheirWidths) {
@@ -122,6 +191,26 @@
     EXPECT_EQ(routes->verticalHeader()->defaultSectionSize(), 16);
 }
 
+TEST_F(TablesTest, TheRouteColumnsFollowTheFlags) {
+    StartSimulator(OneOfEach());
+    CreateForm();
+    ConnectAndRead();
+    auto* routes = Grid<TRouteGrid>("RouteGrid");
+    // Without NMEA 2000 the N and Device columns take no room; with it they are back.
+    ApplyFlags(routes, routes->Flags() & ~gfN2K);
+    EXPECT_EQ(routes->columnWidth(7), 0);
+    EXPECT_EQ(routes->columnWidth(8), 0);
+    ApplyFlags(routes, routes->Flags() | gfN2K);
+    EXPECT_EQ(routes->columnWidth(7), 16);
+    EXPECT_EQ(routes->columnWidth(8), 120);
+    // Column 1 is named after SeaTalk only while input 1 runs it.
+    const auto caption = [&] { return routes->model()->headerData(1, Qt::Horizontal).toString(); };
+    ApplyFlags(routes, routes->Flags() & ~gfSeaTalk);
+    EXPECT_NE(caption(), "ST");
+    ApplyFlags(routes, routes->Flags() | gfSeaTalk);
+    EXPECT_EQ(caption(), "ST");
+}
+
 TEST_F(TablesTest, TheDevicePickerWritesOnlyToAnEntryThatIsStillThere) {
     StartSimulator(OneOfEach());
     CreateForm();
@@ -148,3 +237,28 @@
     // nowhere and the table stays empty.
     EXPECT_TRUE(Form->Config().RoutingTable.empty());
 }
+
+TEST_F(TablesTest, CancellingTheDevicePickerKeepsTheEntry) {
+    StartSimulator(OneOfEach());
+    CreateForm();
+    ConnectAndRead();
+    auto* routes = Grid<TRouteGrid>("RouteGrid");
+    ShowPageOf(routes);
+    TRoute& route = *Form->Config().RoutingTable[0];
+    // An address other than the default 255, so that a reset would be seen.
+    route.SA = 17;
+    int asked = 0;
+    TName preselected;
+    routes->ChooseDevice = [&](TName current) -> std::optional<TRouteGrid::TChosenDevice> {
+        ++asked;
+        preselected = current;
+        return std::nullopt;
+    };
+    routes->setCurrentCell(0, 8);
+    DoubleClick(routes, routes->visualItemRect(routes->item(0, 8)).center());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(preselected, TName(0xC0FFEE));
+    EXPECT_EQ(route.Name, TName(0xC0FFEE));
+    EXPECT_EQ(route.SA, 17);
+    EXPECT_EQ(route.Inputs, 0x81);
+}
